When a timed child process goes wrong, the benchmark's error is little help. It gives the program's path and the word "failed", whether the child returned a nonzero status, was killed by a signal, or could not be waited for. An interrupted wait is even treated as a failed child, although the child may be fine. A failure to redirect the child's streams goes unnoticed. The child's own output is discarded, so the error should give the full command and the actual reason, and an interrupted wait should not end the measurement. Successful runs must be timed as before.

`childSeconds` starts a command with its three standard streams opened on `/dev/null`, waits for it with `wait4` and returns the user and system time from the `rusage`. Sending the streams to `/dev/null` is right for a timing, but anything the child prints about its own failure is lost. The exception is then the one place where the reason can appear, and today it carries almost nothing.

The weakest point is the single condition after the spawn. It joins three different events: `wait4` not returning `pid`, the child not exiting normally, and the child exiting with a nonzero status. All three throw `command[0] + " failed"`. The first of them is not a failure of the child at all. If a signal handler interrupts the wait, `wait4` returns -1 with `errno` set to `EINTR`, and the function throws while the child is still running and has not been reaped. Whether this program installs such a handler still has to be checked, but a profiler or a later change could bring one, and a retry is the normal answer.

Take a command made of `/opt/bin/tool`, `lookup` and `A1`. If it exits with status 1, the present message is `/opt/bin/tool failed`. If it dies from signal 11, the message is exactly the same. With the new lines the first case gives `'/opt/bin/tool' 'lookup' 'A1' failed with exit status 1`, and the second gives the same command followed by `was ended by signal 11`. If the program file does not exist, `posix_spawn` normally returns `ENOENT`. That value is dropped today, whereas the new message starts with `cannot start`, names the command and ends with the system's text for the error.

For the errors that carry an error number I use `std::system_error`. It appends the system's description by itself, and it derives from `std::runtime_error`, so a handler that catches the present type still catches the new one. The child's own failures have no error number, so they stay plain `std::runtime_error`. I considered capturing the child's standard error through a pipe instead. That needs a reader running beside the child, and it changes where the measured process writes, which a benchmark should avoid. A command that can be run again by hand gives the same information more cheaply.

The whole command matters, not just its first element, because the arguments decide what the child does. A small helper, `commandLine`, joins them and puts each in single quotes, since an argument may hold spaces or semicolons that a shell would otherwise interpret. It does not escape a single quote inside an argument. Such a message is still readable, but it would need a correction before being pasted into a shell. The helper runs only when an exception is being built, so a successful call does no extra string work.

The setup before the spawn has the same kind of gap. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are ignored, so a failed redirection could leave the child writing into the benchmark's own output. I keep one `rc` through these steps, stop at the first error and skip the spawn in that case. If the init call fails, I throw at once, because there is no initialised object to destroy. After that point `posix_spawn_file_actions_destroy` is reached on the success path and on the error path alike.

One detail in the wait path needs care. Building the message allocates memory, which may overwrite `errno`, and the order in which constructor arguments are evaluated is not fixed. I therefore copy `errno` into a local variable before `commandLine` is called. The retry loop repeats only for `EINTR`; any other error, such as `ECHILD`, is reported as a failure to wait.

A test should pin down that a command exiting with status 3 yields a message with that number and every argument, that a child killed by a signal is reported by its signal number, and that a missing program is reported as one that cannot be started. It should also interrupt the wait with a handler installed without `SA_RESTART` and expect a normal result. For a successful child, the returned value is still the sum of `ru_utime` and `ru_stime`, so the timings keep their meaning.

@@ -4,14 +4,18 @@
 // items up one command at a time does. Start-up, opening the database and
 // preparing every statement are part of both. The time of a run is the
 // child's own processor time (user and system, from wait4), so the
-// benchmark program's spawning is left out.
+// benchmark program's spawning is left out. The child's output goes to
+// /dev/null, so the error for one that goes wrong gives its whole command
+// line and the reason.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "Session.h"
 
@@ -20,21 +24,43 @@
 namespace quillmere::bench {
 namespace {
 
+// The command with each argument quoted, for an error message.
+std::string commandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& a : command) {
+    if (!line.empty()) line += ' ';
+    line += '\'' + a + '\'';
+  }
+  return line;
+}
+
 double childSeconds(const std::vector<std::string>& command) {
   std::vector<char*> argv;
   for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_addopen(&files, fd, "/dev/null", fd ? O_WRONLY : O_RDONLY, 0);
+  int rc = posix_spawn_file_actions_init(&files);
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + commandLine(command));
+  for (int fd = 0; rc == 0 && fd <= 2; ++fd)
+    rc = posix_spawn_file_actions_addopen(&files, fd, "/dev/null", fd ? O_WRONLY : O_RDONLY, 0);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  if (rc != 0) throw std::runtime_error("cannot start " + command[0]);
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + commandLine(command));
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(command[0] + " failed");
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;  // before building the message can change it
+    throw std::system_error(error, std::generic_category(), "cannot wait for " + commandLine(command));
+  }
+  if (!WIFEXITED(status))
+    throw std::runtime_error(commandLine(command) + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error(commandLine(command) + " failed with exit status " + std::to_string(WEXITSTATUS(status)));
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
